The merge test over damaged real-world PDFs must not hide a good file that the list refuses. Today that file still reaches the run on a made-up row, so the case goes on with wrong data. A damaged file's refusal should also be checked: it names the file and does not blame the page reader.

When `finishRow` returns no row, `listed` records `leftOut.line` and then builds a `FileListRow` by hand, whichever path it is working on. That is right for the damaged file, because the test wants to see what the run makes of a file the list refuses. It is wrong for a.pdf and c.pdf, which the list has to accept. The hand-built row probably takes its page numbers from qpdf's merge of the damaged file, so on a good file it would carry another file's page count.

Suppose the list refuses a.pdf with a line such as "a.pdf could not be read". Today `listed` stores the line, invents a row and returns three jobs, so `ASSERT_EQ(run.jobs.size(), 3u)` passes. Any later failure in the test body then comes from a check on the merge, and the list's refusal shows only at the end of its message. With the new check, `path != fault()` holds, the failure prints the refusal line and no row is made. Two jobs come back, and the same assertion stops the case before the run. I use `ADD_FAILURE` with `continue` because `listed` returns a `JobList`, and a fatal gtest assertion only works in a function returning void.

For the damaged file the made-up row stays, but its refusal gets checked. The contract of the probe is that a file left out leaves a line naming it, unless the list's own rules pass over it, and that a damaged file is never put down to the page reader. If `leftOut.line` were empty, the present code would store the empty string and carry on, whereas the new check on `name()` fails. A set `readerFailed` fails as well. I do not check the wording of the reason, since a locked file and a broken one are refused for different reasons.

A good file could also be listed with the wrong number of pages. The merge test therefore compares the `pagecount` of its first and last jobs with `kFirstPages` and `kLastPages`, the counts those files are written with. These are non-fatal expectations, so the merge still runs and its own checks still report. The comment on `listed` has to change too, because it says that any file left out goes to the run as a row.

@@ -63,8 +63,10 @@
     }
 
     // The job rows of the files as the list makes them, and the lines of
-    // those it does not list. A file the list leaves out still goes to the
-    // run as a row of its own, so what the run makes of it is seen too.
+    // those it does not list. The damaged file, when the list leaves it out,
+    // still goes to the run as a row of its own, so what the run makes of it
+    // is seen too; a good file left out fails the test and gets no row, since
+    // that row's pages are the damaged file's.
     lists::JobList listed(const QStringList &paths, QStringList &lines)
     {
         std::vector<lists::FileListRow> rows;
@@ -79,6 +81,13 @@
                 continue;
             }
             lines << leftOut.line;
+            if (path != fault()) {
+                ADD_FAILURE() << "the list left a good file out: " << leftOut.line.toStdString();
+                continue;
+            }
+            // Its line names it, and the page reader is not blamed for it.
+            EXPECT_TRUE(leftOut.line.contains(name())) << leftOut.line.toStdString();
+            EXPECT_FALSE(leftOut.readerFailed) << leftOut.line.toStdString();
             lists::FileListRow row;
             row.cells[lists::NameCell] = QFileInfo(path).fileName();
             row.cells[lists::FolderCell] = QFileInfo(path).absolutePath();
@@ -122,6 +131,9 @@
     ConversionRun run = baseRun(kMerge);
     run.jobs = listed({in() + "/a.pdf", fault(), in() + "/c.pdf"}, listLines);
     ASSERT_EQ(run.jobs.size(), 3u);
+    // The page counts below rest on the good files being listed whole.
+    EXPECT_EQ(run.jobs[0].pagecount, kFirstPages);
+    EXPECT_EQ(run.jobs[2].pagecount, kLastPages);
     const qsizetype asked = qsizetype(pageranges::threadgetpages(run.jobs[1].pagerange).size());
     RunState state;
     pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
